Some removal checks read a directory or thumbnail without first making sure it survived, so a regression could crash the test program instead of naming the problem. Failures there should say what was lost, including a rewritten thumbnail whose JPEG offset tag is not restored.

Two checks dereference an optional that the code under test is responsible for filling. The colour space check calls `removing` and goes straight to `exif->entries`, and the thumbnail check reads `rewritten.thumbnail->jpegData` right after `serialize` and `parse`. If `removing` wrongly prunes the Exif directory, or the written stream loses IFD1, the optional is empty and the dereference is undefined behaviour. That can end the whole test program, or compare garbage, when the useful answer is simply that the directory is gone.

I put an `ASSERT_TRUE` with a short message in front of each dereference, as `entriesOnly.thumbnail` already has an assertion before it is used. `EXPECT_TRUE` is not enough, because execution would continue into the dereference. For the two round trips I use the `parsed` helper from the stream builder header instead of calling `TIFFStructure::parse` directly. It turns a `ParseError` or a `ByteReader::Failure` into a "parse failed" message at a non-fatal level. It then returns a default structure, whose `gps` is empty. The GPS comparison would succeed on that structure, but the failure is already recorded, so the test still fails. An exception from `serialize` is still handled as it is today.

The thumbnail comment also says that the writer puts a fresh 513 back, yet only the JPEG bytes are compared. If the offset tag were missing, the parser would probably give no `jpegData`, and the mismatch would not point to the cause. I therefore check for 0x0201 in the reread entries before comparing the bytes. I check membership and not the full list, since the order of the written entries is not the subject here. The check holds for a correct program, because the JPEG can only be found through tags 513 and 514.

With the sample and `exif.exif.9003`, a correct `removing` leaves an Exif directory holding just 0xA001, and both the present and the new check accept it. If `removing` returns no Exif directory, the present line dereferences an empty optional, while the new assertion stops the test and says that the directory was pruned despite its protected colour space. Likewise, a rewritten structure without a thumbnail stops at the new assertion and never reaches `jpegData`.

@@ -119,10 +119,15 @@
     EXPECT_EQ(noGPS.interoperability, s.interoperability);
     // Reading the written stream back shows that no pointer to the pruned directory was left in
     // IFD0.
-    EXPECT_EQ(TIFFStructure::parse(TIFFStructure::serialize(noGPS)).gps, std::nullopt);
+    // A stream that cannot be read is a failure of its own in parsed(), so the empty structure it
+    // then returns does not pass for a pruned directory.
+    EXPECT_EQ(parsed(TIFFStructure::serialize(noGPS)).gps, std::nullopt)
+        << "the written stream still leads to a GPS directory";
 
     // The Exif directory keeps its structural colour space; with only its date targeted it stays.
-    EXPECT_EQ(tags(TIFFStructure::removing(s, ids({"exif.exif.9003"})).exif->entries), QList<quint16>{0xA001});
+    const TIFFStructure noDate = TIFFStructure::removing(s, ids({"exif.exif.9003"}));
+    ASSERT_TRUE(noDate.exif) << "the Exif directory was pruned although its colour space is protected";
+    EXPECT_EQ(tags(noDate.exif->entries), QList<quint16>{0xA001});
 
     // The sample's 0xA001 would keep the Exif directory by itself, so it is taken out here to
     // leave the Interoperability directory as the only reason to stay.
@@ -174,7 +179,11 @@
     // The compression tag is structural and stays; 513 goes, and the writer puts a fresh one back.
     EXPECT_EQ(tags(entriesOnly.thumbnail->entries), (QList<quint16>{0x0103, 0x0202}));
     EXPECT_EQ(entriesOnly.thumbnail->jpegData, QByteArray("JPEG"));
-    const TIFFStructure rewritten = TIFFStructure::parse(TIFFStructure::serialize(entriesOnly));
+    const TIFFStructure rewritten = parsed(TIFFStructure::serialize(entriesOnly));
+    ASSERT_TRUE(rewritten.thumbnail) << "the written stream has no readable IFD1";
+    // Checked before the bytes: without 513 the JPEG cannot be found, and this names the cause.
+    EXPECT_TRUE(tags(rewritten.thumbnail->entries).contains(0x0201))
+        << "the writer did not put the thumbnail's offset tag back";
     EXPECT_EQ(rewritten.thumbnail->jpegData, QByteArray("JPEG"));
 }
 
